The setup dialog test lets some faults through. Its only row with an empty password has an empty number too, so a dialog that forgot to require the password would still pass. An account reported twice goes unnoticed, and the form is answered with the mouse in every row. The test should cover a form that lacks just the password and one with no text at all. It should also cover answering with Space on the button and leaving with Escape, and check that a taken form is reported exactly once and any other outcome reports nothing.

The test is driven by a table. Each row gives an executable path, the expected edition, an account to prefill and a `valid` flag that says whether the button takes the form. The end of `setup()` clicks that button, compares `dialog.isVisible()` with `!valid`, and compares the first entry of the signal spy with the account. That shape is sound, but the rows and the final comparison let several faults pass.

The first gap is in the data. The row "password empty" holds the login "al", an empty password and also an empty number. If the dialog stopped looking at the password, the empty number would still make it refuse the form, so the row would stay green. The login and the number are each tested as the only missing text, by "maker's name alone, no login" and "number empty". The password is not.

A row with "al", an empty password and "01" closes that gap. A dialog that ignored the password would accept this form and hide, while the row expects `dialog.isVisible()` to be true. I keep the existing row as it is, because two missing texts are still a legitimate case, and I also add a row in which all three texts are empty.

The second gap is in the last comparison. `spy.value(0)` returns the first recorded emission, or an empty list when there is none, and says nothing about later ones. The contract of `setupSuccess` is that it is emitted at most once. With "al", "se", "0140000000" and false, a dialog that emitted twice would leave two entries in the spy, the first would equal the account, and the test would pass. A slot named `on_validateButton_clicked` can be connected by name and then connected again by hand, so this is a plausible slip.

Comparing `spy.count()` with 1 or 0 settles it: the doubled emission gives 2 against an expected 1. I keep the comparison of the first entry beside the count, since one checks how often the signal comes and the other checks what it carries. I also verify that the spy is empty once the window is active, because the dialog opens prefilled and a complete account must not count as validated merely by being shown.

The third gap is the keyboard. The test already cares about it, since it checks which widget holds the focus after a refusal, yet the form itself is answered by `QTest::mouseClick` alone. Space on a focused push button is standard Qt behaviour and should give the same result as a click. Escape is the standard way out of a `QDialog`, and the dialog's header declares no key handling of its own that would change this.

I express the choice as one more column of type `Qt::Key` rather than as a second test function. A separate function would have to repeat the fetching, the edition choice and the construction of the dialog, and the final checks would exist twice. `Qt::Key` is already known to the meta-type system in Qt 6, which the string literals in the rows require anyway. `Qt::Key_unknown` stands for the mouse, under the local name `click`, so that the rows read naturally. The cost is that every existing row has to supply a value for the new column.

For a key, I give the button the focus with `setFocus()` before sending the event. That keeps the refusal check meaningful, because it requires `QApplication::focusWidget()` to be the button afterwards, and a key event sent straight to a widget does not move the focus as a click does. Walking there with Tab would depend on how many controls come first, which is not what these rows are about. I leave Enter out, because its effect depends on the button's default settings, which would have to be checked first.

Escape means that `valid` alone no longer predicts the outcome. A complete form left with Escape closes the dialog but must not be reported, and an empty form left with Escape closes although the button would refuse it. I therefore derive two expectations: `closes` is true when the form is valid or the key is Escape, and `reports` is true when the form is valid and the key is not Escape. For a click or Space both equal `valid`, so the existing rows expect the same visibility and the same account as today.

For the row "complete, Escape", `closes` is true and `reports` is false, so the window must be hidden and the spy must hold no entries. For "nothing filled in, Escape", the result is the same for a different reason: the form is incomplete, but the user is not trapped in it. For "password alone empty, Space", both are false, so the dialog must stay visible with the button focused and the tab index still 1.

That last check, that nothing moves after a refusal, now depends on `closes` instead of `valid`, because a dialog left with Escape is hidden and has no focus to speak of. It still applies to each row where the form is refused, so it is not loosened. Its comment and the one that introduces the table mention the key as well. The production code should need no change, since these expectations follow from the dialog's stated contract and from standard Qt behaviour.

@@ -19,27 +19,46 @@
 private slots:
     void setup_data()
     {
-        // The executable chooses the edition; the dialog opens prefilled with the account.
+        // The executable chooses the edition; the dialog opens prefilled with the account, and
+        // one click or key on its button answers it.
         QTest::addColumn<QString>("executable");
         QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("copyTwice");
-        QTest::addColumn<bool>("valid"); // "Valider" takes it
+        QTest::addColumn<bool>("valid");  // "Valider" takes it
+        QTest::addColumn<Qt::Key>("key"); // pressed on "Valider", unless it is clicked
         const QString plain = "/opt/tintelle/bin/tintelle", caps = "/opt/SONARO/bin/tintelle";
+        const Qt::Key click = Qt::Key_unknown; // no key: the mouse
         QTest::addRow("complete") << plain << true << u"al"_s << u"se"_s << u"0140000000"_s << false
-                                  << true;
+                                  << true << click;
         QTest::addRow("folder in capitals, copy twice")
-            << caps << false << u"al"_s << u"se"_s << u"01"_s << true << true;
+            << caps << false << u"al"_s << u"se"_s << u"01"_s << true << true << click;
         QTest::addRow("in a file name, blanks count")
-            << "/usr/bin/mysonarotool" << false << u" "_s << u" s "_s << u" 0 "_s << false << true;
+            << "/usr/bin/mysonarotool" << false << u" "_s << u" s "_s << u" 0 "_s << false << true
+            << click;
         QTest::addRow("maker's name alone, no login")
-            << "/Ivelor/Sonar/sonar0" << true << u""_s << u"se"_s << u"01"_s << false << false;
+            << "/Ivelor/Sonar/sonar0" << true << u""_s << u"se"_s << u"01"_s << false << false
+            << click;
         QTest::addRow("password empty")
-            << plain << true << u"al"_s << u""_s << u""_s << true << false;
+            << plain << true << u"al"_s << u""_s << u""_s << true << false << click;
         QTest::addRow("number empty")
-            << caps << false << u"al"_s << u"se"_s << u""_s << false << false;
+            << caps << false << u"al"_s << u"se"_s << u""_s << false << false << click;
+        // The password is required by itself, whatever the other two hold.
+        QTest::addRow("password alone empty")
+            << plain << true << u"al"_s << u""_s << u"01"_s << false << false << click;
+        QTest::addRow("nothing filled in")
+            << caps << false << u""_s << u""_s << u""_s << false << false << click;
+        // Without the mouse: Space does what a click does, Escape leaves.
+        QTest::addRow("complete, Space")
+            << caps << false << u"al"_s << u"se"_s << u"01"_s << true << true << Qt::Key_Space;
+        QTest::addRow("password alone empty, Space")
+            << plain << true << u"al"_s << u""_s << u"01"_s << false << false << Qt::Key_Space;
+        QTest::addRow("complete, Escape")
+            << plain << true << u"al"_s << u"se"_s << u"01"_s << false << true << Qt::Key_Escape;
+        QTest::addRow("nothing filled in, Escape")
+            << caps << false << u""_s << u""_s << u""_s << false << false << Qt::Key_Escape;
     }
 
     void setup()
@@ -51,6 +70,7 @@
         QFETCH(QString, number);
         QFETCH(bool, copyTwice);
         QFETCH(bool, valid);
+        QFETCH(Qt::Key, key);
         Edition::selectForExecutable(executable);
         const QString name = QCoreApplication::applicationName();
         // It names the settings scope, so that each edition keeps its own.
@@ -67,6 +87,8 @@
                  plain);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Opening reports nothing, even with a complete account.
+        QVERIFY(spy.isEmpty());
         // The keyboard starts on the tab bar, first in the tab order; the maker's logo is rich
         // text.
         QVERIFY(qobject_cast<QTabBar *>(QApplication::focusWidget()));
@@ -85,13 +107,22 @@
             QVERIFY(Look(grab, logo).contrast > 2.5);
         }
         auto *validate = dialog.findChild<QPushButton *>();
-        QTest::mouseClick(validate, Qt::LeftButton);
-        QCOMPARE(dialog.isVisible(), !valid);
-        // Refused, nothing moves: the page and the keyboard stay where the click left them.
-        QVERIFY(valid || (QApplication::focusWidget() == validate &&
-                          dialog.findChild<QTabWidget *>()->currentIndex() == 1));
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(validate, Qt::LeftButton);
+        } else {
+            validate->setFocus();
+            QTest::keyClick(validate, key);
+        }
+        // Escape closes the dialog whatever the form holds, and reports nothing.
+        const bool closes = valid || key == Qt::Key_Escape;
+        const bool reports = valid && key != Qt::Key_Escape;
+        QCOMPARE(dialog.isVisible(), !closes);
+        // Refused, nothing moves: the page and the keyboard stay where the click or key left them.
+        QVERIFY(closes || (QApplication::focusWidget() == validate &&
+                           dialog.findChild<QTabWidget *>()->currentIndex() == 1));
         const QVariantList account{login, password, number, copyTwice};
-        QCOMPARE(spy.value(0), valid ? account : QVariantList());
+        QCOMPARE(spy.count(), reports ? 1 : 0);
+        QCOMPARE(spy.value(0), reports ? account : QVariantList());
     }
 };
 
